The GStreamer fuzz target feeds the elements from the first buffer to end of stream without a break, so it never exercises the flush that a seek causes. That is where a parser or decoder drops half-collected data and starts again. Let the input ask for one flush between buffers, around the middle of the data, on both the plain stream and the demuxed frame path.

Both paths push buffers in a straight loop, and the only event this target sends itself is the EOS at the end. A seek in a real pipeline sends flush-start, flush-stop and a new segment through the same elements while they may hold a partial frame or pending output. No input can produce that sequence today, however the fuzzer mutates it, so any reset code in tesselrawparse and tesselrawdec probably runs only at start and teardown.

The choice has to come from the input, so that the fuzzer can find it and a crash stays reproducible. The first byte already carries the path in bit 0 and the downscale in bits 1 and 2, so bit 3 is free. Taking a third control byte instead would shift the payload of every saved input. With bit 3, inputs that leave it clear run exactly as before, and only those that have it set gain a flush. The comment on the first byte has to describe the new bit, because it is the description of the input format.

I want one rule for both loops, so a small helper, `FlushHalfway`, takes the current offset and the total size and acts once, before the first buffer that starts at or after `size / 2`. It clears its `pending` argument, so later iterations do nothing. After flush-stop it must push a segment, because a flush discards the sticky segment on the pads and buffers pushed without one would be a fault of the harness, not of the elements. I use a TIME segment because the frame buffers carry timestamps. The data then continues from where it was and does not restart. In the plain stream this can land inside a frame, which is what a seek to an arbitrary byte looks like to the parser.

Take first byte 0x08, second byte 0 and ten more bytes. The piece size is 1 and the path is the plain stream at downscale 1. At present this behaves exactly as 0x00 does: ten one-byte buffers, then EOS. With the new bit, five buffers go in, the flush and segment follow, and the remaining five come after them. For first byte 0x09 with two frames of 100 bytes, the payload is 204 bytes and the second frame starts at offset 102, so the flush falls exactly between the two frames.

Some inputs with the bit set still get no flush. If a single frame takes up all the data, the loop ends before any offset reaches the middle, and if a push fails earlier, the loop breaks first. Neither matters here, since the fuzzer can easily vary the cut. An empty payload runs no iteration, so it sends no flush either. The target has no assertions of its own, so the useful check is to have seeds with bit 3 set for both paths, each holding at least two buffers, and to run them under the sanitizers.

@@ -4,7 +4,9 @@
 //         them (the parser must find, or resynchronise on, the frames in any cut);
 //   odd:  frames as a demuxer hands them to tesselrawdec (video/x-gst-fourcc-tsrn), one buffer
 //         each, each after its 16-bit big-endian length.
-// Bits 1..2 of the first byte pick the downscale.
+// Bits 1..2 of the first byte pick the downscale. Bit 3 flushes the elements once, as a seek does,
+// before the first buffer that starts in the second half of the input; the input then goes on
+// from there, for a plain stream possibly in the middle of a frame.
 // Every output picture is pulled; nothing may crash, leak or hang.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -22,8 +24,23 @@
     return tsr::gst::RegisterTesselRaw(plugin);
 }
 
-void PushPieces(GstHarness* harness, const uint8_t* data, size_t size, size_t piece) {
+// Sends what a seek sends downstream, once `at` has reached the middle of `size` bytes: the
+// elements drop what they hold and start on a new segment. Does nothing unless `pending`, which
+// it clears.
+void FlushHalfway(GstHarness* harness, size_t at, size_t size, bool& pending) {
+    if (!pending || at < size / 2) return;
+    pending = false;
+    gst_harness_push_event(harness, gst_event_new_flush_start());
+    gst_harness_push_event(harness, gst_event_new_flush_stop(TRUE));
+    // The flush took the segment with it; buffers need one before them.
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    gst_harness_push_event(harness, gst_event_new_segment(&segment));
+}
+
+void PushPieces(GstHarness* harness, const uint8_t* data, size_t size, size_t piece, bool flush) {
     for (size_t at = 0; at < size; at += piece) {
+        FlushHalfway(harness, at, size, flush);
         const size_t length = std::min(piece, size - at);
         GstBuffer* buffer = gst_buffer_new_memdup(data + at, length); // length is never 0 here
         if (gst_harness_push(harness, buffer) != GST_FLOW_OK) break;
@@ -44,6 +61,7 @@
     if (size < 2) return 0;
     const bool frames = data[0] & 1;
     const int downscale = 1 << ((data[0] >> 1) & 3);
+    bool flush = data[0] & 8;
     const size_t piece = 1 + static_cast<size_t>(data[1]) * 61;
     data += 2;
     size -= 2;
@@ -58,6 +76,7 @@
         // Frames are cut where the input says: a 16-bit big-endian length before each.
         size_t at = 0;
         while (at + 2 <= size) {
+            FlushHalfway(harness, at, size, flush);
             const size_t length =
                 std::min<size_t>(size - at - 2, static_cast<size_t>(data[at]) << 8 | data[at + 1]);
             GstBuffer* buffer = length ? gst_buffer_new_memdup(data + at + 2, length) : gst_buffer_new();
@@ -66,7 +85,7 @@
             at += 2 + length;
         }
     } else {
-        PushPieces(harness, data, size, piece);
+        PushPieces(harness, data, size, piece, flush);
     }
     gst_harness_push_event(harness, gst_event_new_eos());
     while (GstBuffer* buffer = gst_harness_try_pull(harness)) gst_buffer_unref(buffer);
